The spell scan tests check which words the walk shows, but not what the scan hands over with a shown word. The recording back-end offers no suggestions, and the tests compare neither the suggestions nor the following character and language that the scan itself reports. A list left over from the previous word, or a language that belongs to other text, would go unnoticed, although the dialog relies on these values. The tests should pin down that a shown word comes with its own suggestions, in the back-end's order, and with its own following character and language.

TSpellScan reports more than a word. Besides Word() it has Suggestions(), FollowingChar() and LanguageID(), and the spell check dialog shows what the scan finds. Walk() in TScanWindow collects scan.Word() and nothing else, so a scan that shows the right word with the wrong accompanying values passes each test that relies on it. That is the gap I want to close.

The suggestions cannot be tested at all with the back-end as it stands. TRecordingChecker overrides MustAsk but not GetSuggestions, and the version in TSpellChecker has an empty body. Whatever the scan does with its list, the recording back-end contributes nothing to it. A list that is never filled and a list that is correctly fetched look the same to a test, so the back-end has to offer something first.

I want suggestions that depend on the word, because a constant list would not reveal a mix-up between two words. Two strings made from the word are enough: for "betta" they are "betta-2" and "betta-1". The higher number comes first on purpose. The base class documents suggestions as being in the service's order, and a scan that sorted them would produce "betta-1" first and fail the comparison. The same helper supplies the back-end's answer and the expected value, so the two cannot drift apart.

The following character is checked today only on the way into the back-end. For "Ende. Anfang, x" the log begins with an entry starting "Ende|.|" and one starting "Anfang|,|", but the test ignores what FollowingChar() returns once the word is shown. I let Walk() optionally collect the scan's own values in the same "word|following character|language" form as the log. The reject list is empty in that test, so each question leads to a shown word, and the two lists must be equal. The first entry is then "Ende|.|1033" on both sides. If the scan reported the character of another word, the log would still look right and the comparison would fail.

To keep the two sides in one format, the string that MustAsk builds inline moves into a small function that takes the word, the character and the language. The logged text stays exactly the same, so the existing startsWith checks are unaffected. The alternative is to repeat the concatenation in Walk(), but then a change to one copy would make the lists differ for a reason that has nothing to do with the scan.

The suggestions are compared inside Walk() itself, for every word it collects. That covers the soft hyphen, apostrophe and hidden text cases without another table column. It is useful for "xqzt'abc", where the pieces "xqzt" and "abc" are shown separately and each should bring its own list. The returned words do not change, and the new argument has a null default, so existing calls compile as before. I prefer this to returning a richer structure, because most tests want only the words and would have to unpack them.

A dedicated test is still worthwhile, because the walk over one language cannot show that the language follows the word. I use an English span "alpha betta, " followed by a span in language 1036 with "delta gamma.", and reject only "betta" and "gamma". The first stop must give "betta|,|1033" and the second "gamma|.|1036". The accepted words "alpha" and "delta" lie before each stop, so a value kept from a word that was only asked about would show up as well. A third CheckNext must return false, since no rejected word remains.

This test also catches a list that is appended to and not renewed. GetSuggestions is documented as appending to the list it is given, so a scan that forgot to clear its list would present four strings at "gamma", beginning with "betta-2". The expected list has just "gamma-2" and "gamma-1". The expected strings are written out for the word, the character and the language, so this test does not depend on the log being right.

Stopping by Esc is the other situation in which values could go astray. After the stop the word is empty, and the walk then goes on to "gamma". I add the check of the suggestions at that second stop, where the expected value is clear. I do not assert what the list holds during the Esc stop itself, because the interface only says that the word is empty then, and a test should not fix a behaviour that is not promised.

All of this rests on CheckNext filling the suggestions before it returns true. The interface has no other call that would fetch them, so this is probably the case, but the new checks have to be run against the scan to confirm it. Production code needs no change, and no existing check is dropped or loosened. The hunspell comparison keeps its own loop, because the suggestions of a real dictionary depend on the installed version and would make a fragile expectation.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// A back-end that takes every language, rejects the words it is told and
-// logs each question as "word|following character|language".
+// The form of the back-end's log, also used for what the scan reports of a shown word.
+QString LogEntry(const QString& word, char32_t following, int32_t language)
+{
+    return word + '|' + QString::fromUcs4(&following, 1) + '|' + QString::number(language);
+}
+
+// What the recording back-end suggests for a word. The strings name their word, so a list left
+// over from another word shows, and they are not in sorted order, so a sorted list shows too.
+QStringList SuggestionsFor(const QString& word)
+{
+    return {word + "-2", word + "-1"};
+}
+
+// A back-end that takes every language, rejects the words it is told, offers
+// SuggestionsFor a word and logs each question as "word|following character|language".
 class TRecordingChecker : public TSpellChecker {
 public:
     // The log and the language list are held by reference and must outlive the checker; the reject
@@ -42,8 +55,13 @@
     // "Ende|.|1033". An empty reject list rejects each word, which lets a test see the whole walk.
     bool MustAsk(const QString& Wort, char32_t FollowingChar) override
     {
-        FLog << Wort + '|' + QString::fromUcs4(&FollowingChar, 1) + '|' + QString::number(FLanguage);
+        FLog << LogEntry(Wort, FollowingChar, FLanguage);
         return FRejects.isEmpty() || FRejects.contains(Wort);
+    }
+    // Appends, as the base class asks; clearing the list between two words is up to the scan.
+    void GetSuggestions(const QString& Wort, QStringList& SL) override
+    {
+        SL << SuggestionsFor(Wort);
     }
 
 protected:
@@ -99,16 +117,21 @@
     {
     }
     ~TScanWindow() { D->IsDirty = false; }
-    // The words shown from the caret to the end of the text.
-    QStringList Walk()
+    // The words shown from the caret to the end of the text, each checked to come with its own
+    // suggestions. Details, when given, receives what the scan reports of each as a LogEntry.
+    QStringList Walk(QStringList* details = nullptr)
     {
         // Each call builds a new scan, which starts at the caret, so the caret must be set
         // beforehand. A stop by Esc would add an empty string here, since CheckNext returns true
         // for it as well.
         TSpellScan scan(W, engines);
         QStringList shown;
-        while (scan.CheckNext())
+        while (scan.CheckNext()) {
             shown << scan.Word();
+            EXPECT_EQ(scan.Suggestions(), SuggestionsFor(scan.Word())) << scan.Word().toStdString();
+            if (details)
+                *details << LogEntry(scan.Word(), scan.FollowingChar(), scan.LanguageID());
+        }
         return shown;
     }
     TDatei* D;
@@ -216,12 +239,15 @@
     TDChildFixture fx;
     TScanWindow t(fx, "Ende. Anfang, x\r\n");
     t.W.SetCaretMark(1, -1);
-    t.Walk();
+    QStringList details;
+    t.Walk(&details);
     // Three entries also mean that each word was asked about just once. The check is fatal because
     // the next lines index into the list.
     ASSERT_EQ(t.asked.size(), 3);
     EXPECT_TRUE(t.asked[0].startsWith("Ende|.|")) << t.asked[0].toStdString();
     EXPECT_TRUE(t.asked[1].startsWith("Anfang|,|")) << t.asked[1].toStdString();
+    // Each word is shown, so the scan must report just what it asked the back-end.
+    EXPECT_EQ(details, t.asked);
 }
 
 // Text of no language or not to be proofed is never asked about and
@@ -277,6 +303,26 @@
     EXPECT_EQ(t.asked.size(), 2);
 }
 
+// The suggestions, the following character and the language belong to the
+// word shown, not to the one shown before or to an accepted one between.
+TEST(TSpellScan, AShownWordComesWithItsOwnDetails)
+{
+    TDChildFixture fx;
+    TScanWindow t(fx,
+                  SpellScanTestLanguageSpan(SpellScanTestEnglish, "alpha betta, ") +
+                      SpellScanTestLanguageSpan(1036, "delta gamma.") + "\r\n",
+                  {"betta", "gamma"}, false);
+    t.W.SetCaretMark(1, -1);
+    TSpellScan scan(t.W, t.engines);
+    for (const char* want : {"betta|,|1033", "gamma|.|1036"}) {
+        SCOPED_TRACE(want);
+        ASSERT_TRUE(scan.CheckNext());
+        EXPECT_EQ(LogEntry(scan.Word(), scan.FollowingChar(), scan.LanguageID()), want);
+        EXPECT_EQ(scan.Suggestions(), SuggestionsFor(scan.Word()));
+    }
+    EXPECT_FALSE(scan.CheckNext());
+}
+
 // Esc stops the walk at the word it is on, shown without its text; the
 // walk goes on from there.
 TEST(TSpellScan, EscapeStopsAtTheCurrentWord)
@@ -296,6 +342,7 @@
     ASSERT_TRUE(scan.CheckNext());
     EXPECT_FALSE(scan.Escaped());
     EXPECT_EQ(scan.Word(), "gamma");
+    EXPECT_EQ(scan.Suggestions(), SuggestionsFor("gamma"));
 }
 
 // Regression: an apostrophe ended the word, so "wouldn't" was asked about as
